When one object type throws while the provider catalog is being built, building stops there. The types after it, including whole later kinds such as data sources, are missing from the catalog, and the single error blames the provider in general, without naming the type or the cause. A provider author with dozens of types has to hunt for the culprit. An exception from one object type, or from listing one kind of type, should cost just that type or that kind. The error should say what failed, at which step, and the exception's text if it has one. Failures of the provider itself should be reported as today.

The constructor runs `Build` inside one try block, and its `catch (...)` adds a single "Provider Initialization Failed" error. That handler is the nearest one around the loops in `Build` that call `Describe` for each factory. Any exception thrown by a type's factory, its `Metadata`, its `Schema` or its `UpdateStartsFrom` therefore unwinds through the loop and out of `Build`.

This has two consequences. The loops run in a fixed order: resources, then data sources, then ephemeral resources. An exception in the first resource therefore leaves all three maps empty. The message is also the same whoever threw: the provider "failed unexpectedly while describing its schema and object types". It names no type, and the handler never looks at the exception, so its text is lost.

Take a provider that lists three resources and two data sources, where the second resource is named `demo_disk` and its `Schema` throws `std::runtime_error("bad table")`. With the present lines the catalog ends up with one resource and no data sources, plus that general error. The server looks up types by the name in each request, so a request for the third resource, or for either data source, gets a not-found error although nothing is wrong with those types.

With the new lines the same provider yields two resources and both data sources. The error reads: The resource type "demo_disk" failed unexpectedly while describing its schema: bad table. If one of the data sources also throws, a second error appears beside the first, so the author sees both problems after one start instead of fixing them one at a time.

The catch has to sit inside the loop, around one call of `Describe`. I put it in a new template, `DescribeAll`, which takes over the three loops in `Build`. Writing the try block into each loop would repeat the same handler three times, and the copies could drift apart. The kinds differ only in the list they come from, the word for the kind and the target map, and `Describe` is already a template over the factory and the entry, so one more template on top of it fits.

I could instead wrap the body of `Describe` in a try block, since it already reports other problems itself. That would indent the whole function one level deeper and mix the normal path with the failure path. It would also leave the position of the factory unknown, because `Describe` receives a single factory and not the list. Catching one level up keeps `Describe` readable and puts the handler where the position is known.

The handler needs to know how far the type came, and the locals of `Describe` are gone once the exception has unwound them. So the caller owns a small `Progress` struct and `Describe` writes to it: the step before each call into the type, and the type name once it is known to be usable. The step starts as "being made by its factory", which is right for the factory call at the top of `Describe`, so nothing needs to be set there.

A type that throws in its factory or in `Metadata` has no name yet. For those the message gives the position in the list, counted from 1. If the first of two data source factories throws the integer 7, the error reads: The data source type at position 1 of 2 failed unexpectedly while being made by its factory. The position is enough to find the entry in the vector that the provider returns.

That example also shows why the cause is optional. C++ lets a provider throw anything, and only a `std::exception` has text to show. `FailureReason` rethrows the current exception, appends a colon and `what()` when that text is not empty, and otherwise ends the sentence with a full stop. It relies on a current exception, so it may only be called from a catch block, and its comment says so.

Getting the list can fail as well, because `Resources()`, `DataSources()` and `EphemeralResources()` are provider code too. `DescribeAll` therefore receives a callable rather than a finished vector and calls it inside its own try block. If `Resources()` throws, one error says that the provider failed while listing its resource types, and data sources are still described. Passing the vector directly would evaluate it in `Build`, outside any handler but the constructor's, and the old problem would remain for that case.

The constructor's catch-all has to stay. The provider's own type name is passed to the metadata call of each object type, so there is nothing sensible to continue with when the provider itself throws before the types are reached. Its summary and detail remain exactly as they are. I reuse the same summary for the new errors, since they are the same class of problem, and only the detail becomes specific.

A type that throws leaves no half-built entry behind, because `into.emplace` is the last thing `Describe` does before it returns true. Diagnostics from its schema may already have been appended when `UpdateStartsFrom` throws. They stay in the list and the new error follows them, which is useful, because they may explain the failure. A later type of the same name can then take the free place in the map, which I accept, since the error for the first one is still recorded.

The catalog is immutable once constructed and is read without a lock, and that still holds, because everything here happens during construction. Two comments become false and need mending. The file's opening comment says that `Build` passes each factory to `Describe` and that the constructor does the catching. The comment on `Describe` should now say that exceptions pass through it.

Tests should use a provider with a throwing type between two good ones and check that both neighbours and the types of the next kind are present, that the error count is one, and that the detail holds the type name, the step and the exception text. Further cases are a throwing factory, where the position appears instead of a name, a thrown value that is not a `std::exception`, and a throwing `Resources()` with working data sources. A provider factory that throws should still give the general message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the provider once and asks it, and a short-lived instance of each object type, for names
- * and schemas, which are kept in maps keyed by type name. The constructor wraps Build in a
- * catch-all; Build passes each factory to Describe, which adds an entry or records a diagnostic
- * and skips the type. The provider's type name has to be read before the object types are
+ * and schemas, which are kept in maps keyed by type name. Build hands each kind of object type to
+ * DescribeAll, which passes every factory to Describe; that adds an entry or records a diagnostic
+ * and skips the type. An exception of an object type is caught in DescribeAll and costs that type
+ * only; one of the provider itself ends Build and is caught in the constructor.
+ * The provider's type name has to be read before the object types are
  * described, because their metadata calls receive it. Later lookups read these maps and turn a
  * miss into an error for the caller.
  */
@@ -25,11 +27,43 @@
   return (vowel ? "An " : "A ") + kind;
 }
 
-// Builds the entry of one object type; false (with a diagnostic) when the
-// factory or the type's own metadata and schema fail.
+// How far Describe has come with one object type. The caller owns it, so it outlives an exception
+// of the type and the diagnostic can say which type failed and at what.
+struct Progress {
+  std::string type_name;                           // empty until the type has given a usable one
+  const char* step = "being made by its factory";  // completes "failed unexpectedly while ..."
+};
+
+// Ends a sentence about the exception being handled: a colon and its text, or a full stop when it
+// has none. Only for use inside a catch block.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return ": " + text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+  }
+  return ".";
+}
+
+// Names the type when it came as far as a name, otherwise gives its position in the provider's
+// list, counted from 1. Only for use inside a catch block.
+std::string FailureDetail(const char* kind, int position, std::size_t count, const Progress& progress) {
+  const std::string which = progress.type_name.empty()
+                                ? "at position " + std::to_string(position) + " of " + std::to_string(count)
+                                : "\"" + progress.type_name + "\"";
+  return std::string("The ") + kind + " type " + which + " failed unexpectedly while " + progress.step +
+         FailureReason();
+}
+
+// Builds the entry of one object type; false (with a diagnostic) when the factory returns nothing
+// or the type name is empty or already taken. Exceptions of the type pass through, and `progress`
+// then says how far it came.
 template <class Factory, class Entry>
 bool Describe(const Factory& factory, const std::string& provider_type_name, const char* kind,
-              std::map<std::string, Entry>& into, Diagnostics& diags) {
+              std::map<std::string, Entry>& into, Diagnostics& diags, Progress& progress) {
   // Calling an empty std::function throws, so an empty factory is turned into null here and
   // reported like one that returned null.
   auto instance = factory ? factory() : nullptr;
@@ -39,6 +73,7 @@
     return false;
   }
   MetadataResponse meta;
+  progress.step = "giving its type name";
   instance->Metadata(MetadataRequest{provider_type_name}, meta);
   if (meta.type_name.empty()) {
     diags.AddError("Invalid Provider Implementation",
@@ -53,6 +88,8 @@
     return false;
   }
   SchemaResponse schema;
+  progress.type_name = meta.type_name;
+  progress.step = "describing its schema";
   instance->Schema(CallContext(), schema);
   // Diagnostics of the schema are passed on but do not keep the type out of the map.
   diags.Append(schema.diagnostics);
@@ -63,10 +100,38 @@
   // entries. Recording them here lets the server decide without making an instance first.
   if constexpr (std::is_same_v<Entry, ResourceType>) {
     entry.modifies_plan = dynamic_cast<const ResourceWithModifyPlan*>(instance.get()) != nullptr;
+    progress.step = "saying what its updates start from";
     entry.update_start = instance->UpdateStartsFrom();
   }
   into.emplace(meta.type_name, std::move(entry));
   return true;
+}
+
+// Describes the object types whose factories `list` returns. Both the listing and each type run in
+// a try block of their own, so an exception costs the list or the one type that threw it, and
+// whatever comes after is still described.
+template <class ListFactories, class Entry>
+void DescribeAll(const ListFactories& list, const std::string& provider_type_name, const char* kind,
+                 std::map<std::string, Entry>& into, Diagnostics& diags) {
+  decltype(list()) factories;
+  try {
+    factories = list();
+  } catch (...) {
+    diags.AddError("Provider Initialization Failed",
+                   std::string("The provider failed unexpectedly while listing its ") + kind + " types" +
+                       FailureReason());
+    return;
+  }
+  int position = 0;
+  for (const auto& factory : factories) {
+    ++position;
+    Progress progress;
+    try {
+      Describe(factory, provider_type_name, kind, into, diags, progress);
+    } catch (...) {
+      diags.AddError("Provider Initialization Failed", FailureDetail(kind, position, factories.size(), progress));
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
   try {
     Build(factory);
   } catch (...) {
+    // Meant for the provider's own factory, metadata and schema; DescribeAll reports the
+    // exceptions of the object types and of their lists.
     diagnostics_.AddError("Provider Initialization Failed",
                           "The provider failed unexpectedly while describing its schema and object types.");
   }
@@ -96,18 +163,13 @@
   diagnostics_.Append(schema.diagnostics);
   provider_schema_ = std::make_shared<const Schema>(std::move(schema.schema));
 
-  for (const ResourceFactory& f : provider_->Resources()) {
-    Describe(f, type_name_, "resource", resources_, diagnostics_);
-  }
-  for (const DataSourceFactory& f : provider_->DataSources()) {
-    Describe(f, type_name_, "data source", data_sources_, diagnostics_);
-  }
+  DescribeAll([&] { return provider_->Resources(); }, type_name_, "resource", resources_, diagnostics_);
+  DescribeAll([&] { return provider_->DataSources(); }, type_name_, "data source", data_sources_, diagnostics_);
   // The interface is not derived from Provider, so this cast succeeds only when the concrete
   // provider class inherits from both.
   if (auto* with_ephemeral = dynamic_cast<ProviderWithEphemeralResources*>(provider_.get())) {
-    for (const EphemeralResourceFactory& f : with_ephemeral->EphemeralResources()) {
-      Describe(f, type_name_, "ephemeral resource", ephemeral_resources_, diagnostics_);
-    }
+    DescribeAll([&] { return with_ephemeral->EphemeralResources(); }, type_name_, "ephemeral resource",
+                ephemeral_resources_, diagnostics_);
   }
 }
 
